The camera in the scene view can be orbited only by dragging with the left mouse button. The wheel zooms and Home frames everything, but no key turns the camera, so small, repeatable changes of angle are hard to make. The plain arrow keys should orbit the view in even steps of 5 degrees. Holding a key down should make one undo step, and the keys should do nothing during a final render or a model drag.

keyPressEvent() deals with one key of its own, Home, which ends in frameAll(). Every other key falls through to QWindow::keyPressEvent(event), which knows nothing about the scene. Pressing Left therefore leaves the camera where it is. A mouse drag can orbit, but its angle depends on how steadily the hand moves, so turning by exactly the same amount twice is largely luck.

render::orbitCamera() already takes a drag in pixels, turns 0.4 degrees per pixel and keeps the tilt within 0 to 90. I can let each arrow key stand for a short drag of 12.5 pixels, which gives 5 degrees. Left becomes (-12.5, 0) and Down becomes (0, 12.5), so Left now turns the camera by 5 degrees where it did nothing before. Reusing this function keeps the tilt limit in one place, whereas writing angles into the scene from here would repeat it. The keys should turn the view the same way as a left drag in that direction. That holds if the interaction passes the pointer's travel on with its sign unchanged, which it probably does but which I still have to check.

For undo, zoom() groups wheel notches by time, because a wheel has no press or release. A key does: isAutoRepeat() is false for the first event of a press and true for the repeats while the key is held. So I call breakMerge() on a fresh press only, and give every edit the same merge key. Holding Right for ten events then makes one "Orbit Camera" step, while two separate taps make two. If the tilt is already at its limit, the scene does not change, and SceneHistory records no step for an edit that changed nothing. The history also expects the view's context to be current whenever its stack changes, so I call makeContextCurrent() before opening the edit.

Only unmodified arrows should orbit, so Shift+Left still goes to QWindow::keyPressEvent(). Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise the keys would fail there. During a final render the arrows are swallowed without effect. I do the same while m_movingModel is set, because a model drag is worked out from the view, and turning the camera halfway through could make the model jump. Afterwards cameraChanged() refreshes the Position page and asks for a repaint, just as it does for zooming.

The comment at the top of the file lists what changes the scene from here, so the arrow keys belong in that list. A test should send Left and check that the camera's angle changes by 5 degrees, within float tolerance, and that one undo restores it. It should also send a press followed by auto-repeat events and expect a single step, and check that Shift+Left and an arrow during a final render leave the scene alone.

@@ -2,8 +2,8 @@
  * Owns the scene view's GL context, renderer and mouse interaction, and turns window events into
  * scene changes and redraws. initialise() has to succeed first; until then the handlers find no
  * renderer or interaction and have nothing to act on. Ordinary mouse events go to the interaction,
- * and respond() carries out the answer, while model drags, the wheel and the Home key change the
- * scene from here. Scene changes are wrapped in an app::SceneEdit, kept in m_dragEdit for the
+ * and respond() carries out the answer, while model drags, the wheel, the Home key and the arrow
+ * keys change the scene from here. Scene changes are wrapped in an app::SceneEdit, kept in m_dragEdit for the
  * length of a drag or in a local for one command. While a final render runs, mouse, wheel and drop
  * input is turned away.
  */
@@ -514,7 +514,36 @@
         frameAll();
         return;
     }
-    QWindow::keyPressEvent(event);
+    // An arrow key stands for a short drag that way. orbitCamera() turns 0.4 degrees per pixel, so
+    // one press turns the camera by 5 degrees.
+    constexpr float OrbitPixels = 12.5f;
+    float dx = 0;
+    float dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: dx = -OrbitPixels; break;
+    case Qt::Key_Right: dx = OrbitPixels; break;
+    case Qt::Key_Up: dy = -OrbitPixels; break;
+    case Qt::Key_Down: dy = OrbitPixels; break;
+    default: break;
+    }
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((dx == 0 && dy == 0) || modifiers != Qt::NoModifier) {
+        QWindow::keyPressEvent(event);
+        return;
+    }
+    // A model drag is worked out from the view, so the camera stays put until it ends.
+    if (!m_renderer || m_finalRenderRunning || m_movingModel)
+        return;
+    makeContextCurrent();
+    // A key held down is one step; each fresh press starts another.
+    static const char OrbitKey = 0;
+    if (app::SceneHistory* history = app::sceneHistory(); history && !event->isAutoRepeat())
+        history->breakMerge();
+    const app::SceneEdit edit(QStringLiteral("Orbit Camera"), &OrbitKey);
+    render::orbitCamera(m_renderer->scene, dx, dy);
+    cameraChanged();
 }
 
 void OpenglWindow::zoom(int notches)
